The date tests often check a single field of a computed date and leave the others unread. After one month is added to 31 January 2020, for example, only the day is checked, so a result in the wrong month or year would pass. The zone test likewise reads just the hour. These tests should compare the complete date and time, from the year to the second. They should also cover out-of-range hours, minutes and seconds, increments in both directions, and the ends of months and years, where carrying errors are most likely. No existing check may be weakened.

The weakness is in how the date tests read their results. Most of them compute a date and then call one or two getters on it through `Get`. A getter returns one number, so every field that nobody asks for goes unchecked, and a wrong value there leaves the test green.

The clearest case is the leap-year line of the increment test. It adds one month to 31 January 2020, and the comment above it says the result is 2 March. The only check is that `date_get_day` returns 2. If `date_inc_month` returned 2 February 2020 or 2 March 2021, the day would still be 2 and the test would pass. The check just before it, on `moved`, reads the month, day, hour and second but never the year or the minute.

The same pattern appears elsewhere. The overflow test reads the month and day of 30 February 2020 but not its year, and for month 13 it reads the year and month but not the day. The zone test reads only the hour of `localMidnight`, once as 0 and once as 5, so a conversion that lands on the wrong day at the right hour would go unnoticed. The epoch is read back by its year alone.

I want one way to read a whole date, so the fixture gets a `Fields` helper next to `Get`. It calls the six getters from `date_get_year` to `date_get_second` and returns their values in that order as a vector of doubles. These are the same built-ins under the same script names as before, so replacing the six separate checks in the first test loses nothing: each number is still compared exactly.

I considered comparing more results with a date built by `DateTime`, as the increment table already does. That is a strict comparison and I keep it for those rows. On failure, however, it prints two day counts that nobody can read as a calendar date, and its expected side goes through the same conversion as the result. Literal fields avoid both problems. I also considered formatting the fields into a text, but rounding for the format could hide a getter that returns a fraction.

For the comparison I use `ElementsAre`. The shared test helpers already include the mocking library for its matchers, and a mismatch names the element that differs. Where the expected fields sit in a table, a plain `EXPECT_EQ` of two vectors is enough, with the case's label added to the message.

With the lines as they stand, a faulty result of 2 February 2020 for `leap` gives 2 from `date_get_day` and passes. With the whole date compared, the same value reads as 2020, 2, 2, 0, 0, 0 against the expected 2020, 3, 2, 0, 0, 0 and fails at the month. The correct result passes both ways.

Once whole dates are cheap to check, the overflow test can cover more than the day and the month. `Date_TmToSeconds` is documented to normalise overflowing fields, so hour 24 on 31 December 2020 has to read as midnight on 1 January 2021, and second 60 after 23:59 on 31 December 2021 as the start of 2022. I add the low side as well: day 0 of March 2021 is 28 February, month 0 of 2021 is December 2020, and second -1 of 2021 is the last second of 2020. None of these falls before 1970, where creating a date is a fatal error.

The validity table offers a useful cross-check. A date that `date_valid_date` accepts should come back from creation with the year, month and day that went in, and one that it refuses should come back as some other day. 29 February 2000 stays as it is, while 29 February 2100 becomes 1 March. The 1969 row has to be skipped there, because creating that date would end the process.

For increments, each of the six units in the existing table moves in one direction only. I add the opposite direction for each, with expected values written out: 11 hours back from 10:20:30 on 31 January 2021 is 23:20:30 on the 30th, and 820 minutes forward is 00:00:30 on 1 February. I compare these by fields, since what matters is the calendar result, and the exact equality of the existing rows stays. Months get three more cases. Eleven months forward and one month back both reach a December, which has a 31st day, and thirteen months forward meets 31 February 2022 and moves on to 3 March.

Month ends deserve a systematic pass, since that is where carrying goes wrong. A new test takes the last second of each month in 2000, 2021, 2024 and 2100, checks the month's length, steps one second forward to the first of the next month and then one second back. Those years cover both kinds of leap year as well as a common year and a century year without a 29 February. The lengths are written out in the test instead of being taken from `Date_DaysInMonth`, because the runner's own table would then be checking itself. A trace names the year and month, since 48 iterations share the same lines.

Two smaller places benefit too. `date_date_of` is compared only with a truncated number, so I also check that it reads as midnight of the same day, and that adding the result of `date_time_of` gives 20:00:00 again. In the zone test, an evening moment on 31 December 2019, 20:30:15 at five hours behind UTC, has to read as 01:30:15 on 1 January 2020 once UTC is chosen. That moves the day, month and year, which midnight on 1 January does not do.

The edges of the supported range need some care. Dates are documented to convert up to the end of the year 3000, so I read back 23:59:59 on 31 December 3000. The stored value is a double that includes half a second, and at about 400000 days its precision is still far finer than that half second, so the truncation back to seconds is safe.

I leave the defaults for dates that cannot be broken down alone. The results of the month, day and hour getters for such dates are not documented in the date header, so a whole-field check there would rest on a guess. No program code has to change. The comment at the top of the file needs an addition, because it explains where expected dates come from and many of them are now literal fields.

@@ -2,17 +2,21 @@
  * Runs the date built-ins by their script names and checks the numbers and texts they return. A
  * date is a count of days in which 25569 is 1 January 1970, with the time of day as the fraction.
  * The fixture puts each test in UTC and sets local time again afterwards, so a test that needs
- * another zone switches for itself. Many expected dates are built with date_create_datetime, the
- * call that the first test checks against its parts.
+ * another zone switches for itself. Many expected dates are written out as their six fields, from
+ * the year to the second; others are built with date_create_datetime, the call that the first test
+ * checks against its fields.
  */
 #include <clocale>
 #include <cstdlib>
 #include <ctime>
+#include <vector>
 
 #include "Files/Function/FunctionTesting.h"
 #include "Files/Support/Support_Date.h"
 
 namespace {
+
+using ::testing::ElementsAre;
 
 class DateBuiltins : public ::testing::Test {
 protected:
@@ -23,31 +27,49 @@
         return CallReal("date_create_datetime", {R(y), R(mo), R(d), R(h), R(mi), R(s)});
     }
     static double Get(const char* name, double date) { return CallReal(name, {R(date)}); }
+    // The six fields of a date, from the year to the second, as the built-ins read them. Comparing
+    // them together catches a date that is right in one field and wrong in another.
+    static std::vector<double> Fields(double date) {
+        return {Get("date_get_year", date), Get("date_get_month", date),  Get("date_get_day", date),
+                Get("date_get_hour", date), Get("date_get_minute", date), Get("date_get_second", date)};
+    }
 };
 
 TEST_F(DateBuiltins, FieldsRoundTripThroughADate) {
     double d = DateTime(2021, 7, 14, 13, 45, 30);
-    EXPECT_EQ(Get("date_get_year", d), 2021);
-    EXPECT_EQ(Get("date_get_month", d), 7);
-    EXPECT_EQ(Get("date_get_day", d), 14);
-    EXPECT_EQ(Get("date_get_hour", d), 13);
-    EXPECT_EQ(Get("date_get_minute", d), 45);
-    EXPECT_EQ(Get("date_get_second", d), 30);
+    EXPECT_THAT(Fields(d), ElementsAre(2021, 7, 14, 13, 45, 30));
     EXPECT_EQ(Get("date_get_weekday", d), 3);  // a Wednesday
     // The epoch and the half second that makes the conversion back land on the same second.
     EXPECT_DOUBLE_EQ(DateTime(1970, 1, 1), 25569 + 0.5 / 86400);
-    EXPECT_EQ(Get("date_get_year", DateTime(1970, 1, 1)), 1970);
+    EXPECT_THAT(Fields(DateTime(1970, 1, 1)), ElementsAre(1970, 1, 1, 0, 0, 0));
+    // The last second of a day, of a leap February and of the last year that converts: the half
+    // second must not push any of them into the next day.
+    EXPECT_THAT(Fields(DateTime(2021, 7, 14, 23, 59, 59)), ElementsAre(2021, 7, 14, 23, 59, 59));
+    EXPECT_THAT(Fields(DateTime(2000, 2, 29, 23, 59, 59)), ElementsAre(2000, 2, 29, 23, 59, 59));
+    EXPECT_THAT(Fields(DateTime(3000, 12, 31, 23, 59, 59)), ElementsAre(3000, 12, 31, 23, 59, 59));
     EXPECT_EQ(CallReal("date_create_date", {R(2021), R(7), R(14)}), DateTime(2021, 7, 14));
 }
 
 TEST_F(DateBuiltins, OutOfRangeFieldsCarryOver) {
     // 2020 is a leap year, so 30 February is one day past the 29th and becomes 1 March.
     double d = CallReal("date_create_date", {R(2020), R(2), R(30)});
-    EXPECT_EQ(Get("date_get_month", d), 3);
-    EXPECT_EQ(Get("date_get_day", d), 1);
-    double m = DateTime(2020, 13, 1);
-    EXPECT_EQ(Get("date_get_year", m), 2021);
-    EXPECT_EQ(Get("date_get_month", m), 1);
+    EXPECT_THAT(Fields(d), ElementsAre(2020, 3, 1, 0, 0, 0));
+    // Each field carries into the ones above it, upwards and downwards.
+    struct Case {
+        const char* what;
+        double date;
+        std::vector<double> expected;
+    } cases[] = {
+        {"month 13", DateTime(2020, 13, 1), {2021, 1, 1, 0, 0, 0}},
+        {"month 0", DateTime(2021, 0, 1), {2020, 12, 1, 0, 0, 0}},
+        {"29 February of a common year", DateTime(2021, 2, 29), {2021, 3, 1, 0, 0, 0}},
+        {"day 0", DateTime(2021, 3, 0), {2021, 2, 28, 0, 0, 0}},
+        {"hour 24", DateTime(2020, 12, 31, 24), {2021, 1, 1, 0, 0, 0}},
+        {"minute 60", DateTime(2021, 6, 30, 23, 60), {2021, 7, 1, 0, 0, 0}},
+        {"second 60", DateTime(2021, 12, 31, 23, 59, 60), {2022, 1, 1, 0, 0, 0}},
+        {"second -1", DateTime(2021, 1, 1, 0, 0, -1), {2020, 12, 31, 23, 59, 59}},
+    };
+    for (const Case& c : cases) EXPECT_EQ(Fields(c.date), c.expected) << c.what;
 }
 
 TEST_F(DateBuiltins, Validity) {
@@ -61,6 +83,11 @@
                  {1969, 12, 31, 0}, {2020, 0, 1, 0},  {2020, 12, 31, 1}, {2020, 4, 31, 0}};
     for (const Case& c : cases) {
         EXPECT_EQ(CallReal("date_valid_date", {R(c.y), R(c.m), R(c.d)}), c.valid) << c.y << "-" << c.m << "-" << c.d;
+        if (c.y < 1970) continue;  // creating this one is fatal
+        // A valid date is created as it was given; an invalid one carries over to another day.
+        std::vector<double> created = Fields(DateTime(c.y, c.m, c.d));
+        bool asGiven = created[0] == c.y && created[1] == c.m && created[2] == c.d;
+        EXPECT_EQ(asGiven, c.valid == 1) << c.y << "-" << c.m << "-" << c.d;
     }
     EXPECT_EQ(CallReal("date_valid_time", {R(23), R(59), R(59)}), 1.0);
     EXPECT_EQ(CallReal("date_valid_time", {R(-1), R(0), R(0)}), 0.0);
@@ -116,12 +143,14 @@
     // 31 February 2021 does not exist; three days past the 28th is 3 March. In the leap year below
     // it is two days past the 29th, 2 March.
     double moved = CallReal("date_inc_month", {R(jan31), R(1)});
-    EXPECT_EQ(Get("date_get_month", moved), 3);
-    EXPECT_EQ(Get("date_get_day", moved), 3);
-    EXPECT_EQ(Get("date_get_hour", moved), 10);
-    EXPECT_EQ(Get("date_get_second", moved), 30);
+    EXPECT_THAT(Fields(moved), ElementsAre(2021, 3, 3, 10, 20, 30));
     double leap = CallReal("date_inc_month", {R(DateTime(2020, 1, 31)), R(1)});
-    EXPECT_EQ(Get("date_get_day", leap), 2);
+    EXPECT_THAT(Fields(leap), ElementsAre(2020, 3, 2, 0, 0, 0));
+    // December has a 31st, so the day stays; thirteen months on is 31 February 2022, which moves to
+    // 3 March.
+    EXPECT_THAT(Fields(CallReal("date_inc_month", {R(jan31), R(11)})), ElementsAre(2021, 12, 31, 10, 20, 30));
+    EXPECT_THAT(Fields(CallReal("date_inc_month", {R(jan31), R(-1)})), ElementsAre(2020, 12, 31, 10, 20, 30));
+    EXPECT_THAT(Fields(CallReal("date_inc_month", {R(jan31), R(13)})), ElementsAre(2022, 3, 3, 10, 20, 30));
     struct Case {
         const char* name;
         int amount;
@@ -135,7 +164,45 @@
         {"date_inc_second", 30, DateTime(2021, 1, 31, 10, 21, 0)},
     };
     for (const Case& c : cases) EXPECT_EQ(CallReal(c.name, {R(jan31), R(c.amount)}), c.expected) << c.name;
+    // The same calls in the opposite direction, with the results written out.
+    struct FieldCase {
+        const char* name;
+        int amount;
+        std::vector<double> expected;
+    } opposite[] = {
+        {"date_inc_year", -1, {2020, 1, 31, 10, 20, 30}},
+        {"date_inc_week", 5, {2021, 3, 7, 10, 20, 30}},
+        {"date_inc_day", -31, {2020, 12, 31, 10, 20, 30}},
+        {"date_inc_hour", -11, {2021, 1, 30, 23, 20, 30}},
+        {"date_inc_minute", 820, {2021, 2, 1, 0, 0, 30}},  // 13 hours and 40 minutes
+        {"date_inc_second", -31, {2021, 1, 31, 10, 19, 59}},
+    };
+    for (const FieldCase& c : opposite) {
+        EXPECT_EQ(Fields(CallReal(c.name, {R(jan31), R(c.amount)})), c.expected) << c.name;
+    }
     EXPECT_EQ(CallReal("date_inc_year", {R(jan31), R(-100)}), -1.0);  // before 1970
+}
+
+TEST_F(DateBuiltins, TheSecondAfterAMonthIsTheFirstOfTheNext) {
+    // Written out here, so that the runner's own month table is not checked against itself.
+    const int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    for (int year : {2000, 2021, 2024, 2100}) {
+        bool leapYear = year == 2000 || year == 2024;
+        for (int month = 1; month <= 12; month++) {
+            SCOPED_TRACE(::testing::Message() << year << "-" << month);
+            int last = lengths[month - 1] + (leapYear && month == 2 ? 1 : 0);
+            double end = DateTime(year, month, last, 23, 59, 59);
+            EXPECT_EQ(Get("date_days_in_month", end), last);
+            EXPECT_THAT(Fields(end), ElementsAre(year, month, last, 23, 59, 59));
+            // December is followed by January of the next year.
+            int nextYear = month == 12 ? year + 1 : year;
+            int nextMonth = month == 12 ? 1 : month + 1;
+            double next = CallReal("date_inc_second", {R(end), R(1)});
+            EXPECT_THAT(Fields(next), ElementsAre(nextYear, nextMonth, 1, 0, 0, 0));
+            double back = CallReal("date_inc_second", {R(next), R(-1)});
+            EXPECT_THAT(Fields(back), ElementsAre(year, month, last, 23, 59, 59));
+        }
+    }
 }
 
 TEST_F(DateBuiltins, ComparisonsSpansAndParts) {
@@ -161,10 +228,15 @@
     EXPECT_NEAR(CallReal("date_second_span", {R(0), R(1)}), 86400, 1e-9);
     EXPECT_EQ(CallReal("date_date_of", {R(morning)}), std::trunc(morning));
     EXPECT_DOUBLE_EQ(CallReal("date_time_of", {R(evening)}), evening - std::trunc(evening));
+    // The date part is midnight of the same day, and the two parts add up to the whole date.
+    double datePart = CallReal("date_date_of", {R(evening)});
+    double timePart = CallReal("date_time_of", {R(evening)});
+    EXPECT_THAT(Fields(datePart), ElementsAre(2021, 5, 5, 0, 0, 0));
+    EXPECT_THAT(Fields(datePart + timePart), ElementsAre(2021, 5, 5, 20, 0, 0));
     // A time alone is a time of day, comparable with the time of any date.
     double eight = CallReal("date_create_time", {R(8), R(0), R(0)});
     EXPECT_EQ(CallReal("date_compare_time", {R(eight), R(morning)}), 0);
-    EXPECT_EQ(Get("date_get_hour", std::trunc(morning) + eight), 8);
+    EXPECT_THAT(Fields(std::trunc(morning) + eight), ElementsAre(2021, 5, 5, 8, 0, 0));
 }
 
 TEST_F(DateBuiltins, CurrentTimeAndToday) {
@@ -190,11 +262,14 @@
     CallReal("date_set_timezone", {R(0)});
     EXPECT_EQ(CallReal("date_get_timezone"), 0);
     double localMidnight = DateTime(2020, 1, 1);
-    EXPECT_EQ(Get("date_get_hour", localMidnight), 0);
+    double localEvening = DateTime(2019, 12, 31, 20, 30, 15);
+    EXPECT_THAT(Fields(localMidnight), ElementsAre(2020, 1, 1, 0, 0, 0));
+    EXPECT_THAT(Fields(localEvening), ElementsAre(2019, 12, 31, 20, 30, 15));
     CallReal("date_set_timezone", {R(1)});
     // The stored date is a moment, not a set of fields: midnight five hours behind UTC reads as 5
-    // once UTC is chosen.
-    EXPECT_EQ(Get("date_get_hour", localMidnight), 5);
+    // once UTC is chosen, and the evening before it is already in the new year.
+    EXPECT_THAT(Fields(localMidnight), ElementsAre(2020, 1, 1, 5, 0, 0));
+    EXPECT_THAT(Fields(localEvening), ElementsAre(2020, 1, 1, 1, 30, 15));
     if (saved) {
         setenv("TZ", savedTz.c_str(), 1);
     } else {
